The item processing benchmark times validation and preparation only as one sum. When its rate changes, the output does not say whether the title rules and filters or the category mapping are responsible, and a slowdown in the cheaper stage is easily lost in the total. I want the benchmark program to report validation and preparation separately as well, over the same feed page. Preparation should work on items that have passed validation, and its item rate should count only those. `BM_ValidateAndPrepare` must keep its name and measure the same work, so that its results stay comparable.

At present the program registers one benchmark, `BM_ValidateAndPrepare`. Each timed pass runs `process::validate_item` over every item of the page, collects the accepted ones in `valid`, and then calls `process::process_collected_data` on that array. The clock runs across both steps without a break, so the only time it can report is their sum. The `kept_per_page` counter says how many items were left at the end, but nothing about where the time went.

That is a real gap, because the two stages do different work. Validation applies the title rules and the filters, while preparation looks up a type id through the category mapping and appends the remark. Suppose validation took 300 microseconds per page and preparation 100. If preparation became half as slow again, the present benchmark would go from 400 to 450, a rise of 12.5 percent that names no stage. Measured alone, preparation would go from 100 to 150, which nobody would overlook.

One way to split the time would be to pause and resume the clock between the two steps inside the existing loop. That would still give one time per benchmark, and it would add more clock handling to the pass being measured. I prefer separate benchmarks: they appear as their own rows, can be selected by name, and leave the timed region of the combined one as it is.

The setup is the same in all three cases: the logger sink, the rules, the mapping, the source page, and the cleanup at the end. Copying it into each benchmark would invite the copies to drift apart, and then the rows would no longer describe the same input. So I turn the existing body into `run_stages`, which takes a `Stage` saying what to measure, and let three one-line benchmark functions call it. The setup order stays as it is, with the silent sink installed before the configuration is read.

The loop that collects accepted items is needed twice: in the timed pass, and once before the loop to produce the input for preparation alone. I move it into `take_valid`, which does the same as today: it walks the items in order, calls `validate_item`, and moves the accepted ones into a new array. Inside the pass, two conditions then decide what runs. Validation is skipped for `kPreparation`, and preparation is skipped for `kValidation`. With `kBoth`, both run in the present order.

Preparation alone needs the right input. Feeding it the raw page would be wrong, because it would prepare items that never get that far in a real run, and the titles would not yet have been rewritten. The title matters, because the mapping can fall back on it when the type name and the tags give no match. So for `kPreparation` the source page is passed through `take_valid` once, before the loop, and the result becomes the page that every pass copies.

The fresh copy per pass remains necessary in every mode, though the reason is broader than the present comment says. Validation moves items out of the copy, and preparation writes into the items in place: it sets `type_id` and appends the remark. Without a new copy, the second pass of `BM_Prepare` would append the remark to a text that already ends with it, and the strings would grow with the number of iterations. The copy is still made while the clock is stopped, and the comment now gives both reasons.

The reported item count has to follow the input. Today it is `state.iterations() * kPageSize`, which is right when the whole page is fed in, but would overstate the rate of preparation alone. I use the size of `source_page` instead. If validation kept 96 of the 100 items, 1,000 passes would report 100,000 items for the combined benchmark, as now, and also for `BM_Validate`, but 96,000 for `BM_Prepare`. The size is unsigned, so I cast it to `std::int64_t` before the multiplication, which is why `<cstdint>` comes in.

Two comments would become false with this. The one on `kPageSize` says that the constant also sets the number reported per pass, which now comes from the page itself. The one on `kept` speaks of both steps, although a pass may run only one. I correct both. The meaning of `kept_per_page` holds in all three modes: it is the number of items in the array at the end of the last pass, and for preparation alone that equals the number fed in, because `process_collected_data` leaves the list's length alone.

The two new times need not add up exactly to the combined one. The arrays of a pass are destroyed at the end of the loop body, while the clock is running, so `BM_Validate` and `BM_Prepare` each pay for freeing their items, whereas the combined pass pays for it once. Each benchmark also has its own pause and resume overhead. The new rows are meant to show which stage moved, not to serve as an exact breakdown of the total. The stage checks themselves are two comparisons per pass, which should be negligible beside the work on a whole page.

Names need a little care. `BM_ValidateAndPrepare` keeps its name, its microsecond unit and its registration as the first benchmark, so earlier results can still be set beside new ones. Since the library's filter is a regular expression, `BM_Validate` also matches the combined benchmark; anyone who wants only the validation row has to write `BM_Validate$`. `BM_Prepare` has no such overlap.

There is no unit test to write for a benchmark, but a run is easy to check. Three rows should appear, and `kept_per_page` should be the same in all of them, because preparation neither adds nor drops items and all three start from the same page. For `BM_Prepare`, the items per iteration should equal that counter, while for the other two they should equal `kPageSize`. If the counters differed, the input of preparation alone would not match what the combined pass hands over.

@@ -1,7 +1,9 @@
 // Item processing throughput: validation with title rules, then preparation
-// with category mapping, over a realistic feed page.
+// with category mapping, over a realistic feed page. The stages are measured
+// together and each alone, so that a change in speed can be traced to one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using common::Json;
 
-// Sets both the number of items built and the number reported per pass, so the rate stays right
-// when it changes.
+// The number of items built for a page. The number reported per pass is taken from the page that is
+// fed in, so the rate stays right when this changes.
 constexpr int kPageSize = 100;
 
 // The raw string needs its "json" delimiter: the lookahead rule contains a parenthesis followed by
@@ -81,7 +83,24 @@
   return items;
 }
 
-void BM_ValidateAndPrepare(benchmark::State& state) {
+// The part of item processing that a benchmark measures.
+enum class Stage {
+  kBoth,         // validation, then preparation of the items it kept
+  kValidation,   // title rules and filters; nothing is prepared
+  kPreparation,  // type id and remark, on items validated beforehand
+};
+
+// Validates `items` and moves those that pass into a new array, in their order.
+Json take_valid(Json& items, const process::ValidationRules& rules) {
+  Json valid = Json::array();
+  for (Json& item : items) {
+    if (process::validate_item(item, rules)) valid.push_back(std::move(item));
+  }
+  return valid;
+}
+
+// The body of every benchmark here: the same setup and page, with only `stage` measured.
+void run_stages(benchmark::State& state, Stage stage) {
   // Records are formatted as in a run at INFO, but not written out.
   common::Logger::instance().set_threshold(common::Level::kInfo);
   common::Logger::instance().set_sink([](common::Level, const std::string&, const std::string&) {});
@@ -92,32 +111,48 @@
   const process::ValidationRules validation = process::read_validation_rules(config);
   const process::PreparationRules preparation = process::read_preparation_rules(config);
   const process::CategoryMapping categories = mapping();
-  const Json source_page = page();
+  Json source_page = page();
+  // Preparation alone starts from what validation hands over: the items that pass, with their
+  // titles already rewritten.
+  if (stage == Stage::kPreparation) source_page = take_valid(source_page, validation);
   const Json remark = "资源站A";
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass needs its own copy because the loop below moves items out of it. Copying happens
-    // while the clock is stopped.
+    // Each pass needs its own copy: validation moves items out of it, and preparation writes into
+    // them, so a remark would be appended again and again. Copying happens while the clock is
+    // stopped.
     Json items = source_page;
     state.ResumeTiming();
-    Json valid = Json::array();
-    for (Json& item : items) {
-      if (process::validate_item(item, validation)) valid.push_back(std::move(item));
+    if (stage != Stage::kPreparation) items = take_valid(items, validation);
+    if (stage != Stage::kValidation) {
+      process::process_collected_data(items, remark, preparation, categories);
     }
-    process::process_collected_data(valid, remark, preparation, categories);
-    // Read after both steps, so it is the number of items left at the end of the last pass.
-    kept = valid.size();
-    benchmark::DoNotOptimize(valid);
+    // Read after the last step, so it is the number of items left at the end of the last pass.
+    kept = items.size();
+    benchmark::DoNotOptimize(items);
   }
-  // Counts every item fed in, also those filtered out: 1,000 passes report 100,000 items.
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+  // Counts every item fed in. Validation gets the whole page, so those it filters out count too:
+  // 1,000 passes report 100,000 items. Preparation alone gets, and counts, only the kept ones.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source_page.size()));
   state.counters["kept_per_page"] = static_cast<double>(kept);
   // The logger is shared by the whole process, so the silent sink is taken out again; the
   // threshold stays at INFO.
   common::Logger::instance().set_sink({});
 }
+
+// Both stages in one pass.
+void BM_ValidateAndPrepare(benchmark::State& state) { run_stages(state, Stage::kBoth); }
 BENCHMARK(BM_ValidateAndPrepare)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone. As a filter, its name also matches the benchmark above; "BM_Validate$"
+// selects this one only.
+void BM_Validate(benchmark::State& state) { run_stages(state, Stage::kValidation); }
+BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. Its rate is per kept item, not per item of the page.
+void BM_Prepare(benchmark::State& state) { run_stages(state, Stage::kPreparation); }
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
